Loading the notes can set aside the wrong file. When the bytes just read do not decode, whatever sits at the notes path by then is moved away as damaged, even if another program, such as a sync client, has since put a complete notebook there. The user then starts without their notes.

A load should set aside the file it judged damaged, and should look again when the file changed meanwhile. If the file keeps changing, report it as unreadable, or as unfinished where the caller allows that. Copying its bytes to keep them should then fail with an error.

`load` works in three separate steps, of which the first and the last go through a path. It reads `m_url`, decodes the bytes, and then calls `setAside`, which for a plain file is a `::rename` from that same path. Nothing ties the file that gets renamed to the bytes that failed to decode. If another program puts a new file at the path between the read and the rename, the new file is the one that moves.

Consider what that means for a user. Say the first read gets the truncated bytes `{"version": 1, "no`, because another program is midway through writing. `NoteCoding::decode` gives nothing, and `mayBeUnfinished` is false. Before the rename, the other program finishes and a complete notebook is in place. The present lines rename that complete notebook to the damaged name and return `Damaged{target}`. With the new lines, the stamp taken before the rename differs from the stamp of the reading, so `load` starts over, reads the complete notebook and returns it.

The `missing` branch has a smaller version of the same problem. A program that deletes the file and writes it again leaves a short time with no file. A read at that moment reports `missing`, and unless `MissingFile::whyWait` objects, the result is `Fresh{}`. By the time that value is returned, the file may already be back.

The `Unfinished` result is also loose. It carries `stamp()`, which is taken after the read and the decode, so it can describe a newer file than the one that failed to decode. A caller that compares stamps to see whether a file has stopped changing would probably take the newer file as already examined. The stamp should belong to the bytes that were judged, so I take it before the read.

`FileStamp` already fits this job: device, inode, size and modification time, with equality. I put the read between two stamps in a helper, `readSettled`, and accept the reading when both stamps are equal. Otherwise it reads again, three times at most. When no file is there, both stamps are empty and equal, so a file that is plainly absent still counts as settled and leads to `Fresh{}` or the `whyWait` text as it does now.

Holding one file descriptor from the read to the rename would not help, because `::rename` works on names and would still move whatever bears the name. A lock would only bind programs that agree to use it, and a sync client does not. So I compare before the move and verify after it. The first check catches a change during decoding, which is probably the longest gap. The second catches a change in the short time between the first check and the move.

The check after the move compares bytes instead of stamps. Through a link, `setAside` goes to `keepCopy`, and where the disk cannot give a file a second name, that function copies the bytes. The copy is a different inode, so its stamp never equals the original's, while its bytes do. Comparing bytes works the same way for a rename, a second name and a copy. It costs one more read, and only for a file that is already judged damaged. If that extra read fails, I keep the present result, `Damaged{target}`, since nothing shows that another file was caught.

When the moved file turns out to be a different one, it has to go back. `RegularFile::moveTo` never replaces anything, which is what I need: if a still newer file has arrived at the path, the move is refused, both files stay on disk, and the next round reads the newer one. If the move is refused while the path is empty, starting over would end in `Fresh{}` with the notes lying under another name. In that case I return `Damaged{target}`, so the caller at least learns where the file went.

Through a link, the file never left its place and only gained a name. If the set-aside name and the notes path have the same stamp, they are the same file, and I remove the extra name. Basing the removal on equal stamps, and not on `isSymLink`, means the name goes only when the notes path was just seen to hold that same file. A separate copy has a different inode, so it is not removed, and `moveTo` refuses because the link is there. That leaves a spare copy beside the notes, which does no harm.

A failed `setAside` needs one more distinction. Today any error becomes `Stuck{target, *error}`, whose meaning is that the undecodable file stays in place. If the rename fails because the other program has just removed the file, that is no longer true. So when the stamp has changed, I look again, and I return `Stuck` only when the same file is still there. A folder that cannot be written to leaves the stamp unchanged and gives `Stuck` as before.

There has to be an end to this. After three rounds `load` returns `Unreadable` with a new text saying that the file keeps changing. That result already means that nothing is known and nothing may replace the file, which suits this case. `Unfinished` would match the situation, but a caller that passed false for `mayBeUnfinished` probably does not expect it, so I return it only when the flag allows it. A reading that decodes is still returned even when the stamps never agreed, as today.

`copyFile` has the same weakness on a smaller scale, since it reads the file once and writes out whatever it got. I make it use `readSettled` too, and it returns the same text when the file never holds still. `NoteWriter` calls `keepCopy` and already handles an error text from it, so a refused copy needs no new handling there. This matters only on disks without hard links.

Stamps have a limit that I accept. An in-place rewrite of the same size, within one tick of the file system's clock, leaves the stamp equal. The byte comparison after the move still notices such a rewrite if it came before the move. I add no waiting between reads, because I do not know which thread calls `load`, and a sleep could freeze the window. The work stays bounded at three rounds of three readings, plus one check read per round and, where `keepCopy` has to copy the bytes, up to three more readings per round.

Tests should first pin the quiet cases. An undecodable plain file gives `Damaged` with its bytes under the new name and nothing at the old one. The same file behind a link stays in place and gains the second name. With `mayBeUnfinished`, the result equals `Unfinished{store.stamp()}`. For the race, a thread can keep renaming undecodable and complete files over the path while the test calls `load` repeatedly. It should then check that no file under a damaged name holds the complete book, except where a newer file blocked the way back. That test depends on timing, so the quiet cases carry the firm guarantees.

@@ -2,6 +2,8 @@
  * Keeps the notes in notes.json inside a given folder; that file may be a symbolic link. `load`
  * reads and decodes the file, telling apart a missing file, an unreadable one, a fresh start, one
  * that may still be being written, and a damaged one, which it sets aside under a numbered name.
+ * Another program may replace the file meanwhile: `load` compares stamps and bytes, so that the file
+ * set aside is the one it read, and looks again when it is not.
  * `save` goes through `swapIn`, which encodes the book and exchanges the new bytes in for the
  * file, then deletes the replaced copy. The set-aside helpers resolve the link first, so the file
  * that gets moved or gains a second name is the link's target. Changes made by rename or link are
@@ -9,6 +11,7 @@
  */
 #include "NoteStore.h"
 
+#include "FileStamp.h"
 #include "MissingFile.h"
 #include "NoteCoding.h"
 #include "OwnFolder.h"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// How often a file that changes while it is looked at is looked at again before giving up.
+constexpr int mostLooks = 3;
+
+const QString changingFile = QStringLiteral("The notes file keeps changing while it is read.");
+
 void syncFolder(const QString &folder)
 {
     // The flush is best effort: if the folder cannot be opened, the flush is skipped without any
@@ -34,6 +42,30 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What one look at a file gave, and which file that was.
+struct Reading {
+    std::variant<QByteArray, QString> bytes;
+    bool missing = false;
+    // The file as it was just before it was read.
+    std::optional<FileStamp> stamp;
+    // Whether it was still the same file, unchanged, just after.
+    bool settled = false;
+};
+
+// Reads the file at `path`, again when it changed meanwhile. After `mostLooks` tries the last
+// reading is returned as it is, not settled.
+Reading readSettled(const QString &path)
+{
+    Reading reading;
+    for (int look = 0; look < mostLooks && !reading.settled; ++look) {
+        reading.stamp = FileStamp::of(path);
+        reading.missing = false;
+        reading.bytes = RegularFile::read(path, reading.missing);
+        reading.settled = FileStamp::of(path) == reading.stamp;
+    }
+    return reading;
 }
 
 std::optional<QString> createFile(const QString &path, const QByteArray &bytes)
@@ -51,11 +83,38 @@
 
 std::optional<QString> copyFile(const QString &from, const QString &to)
 {
+    const Reading reading = readSettled(from);
+    if (const auto *error = std::get_if<QString>(&reading.bytes))
+        return *error;
+    // Bytes read during a change may be part old, part new: such a copy is not worth keeping.
+    if (!reading.settled)
+        return changingFile;
+    return createFile(to, std::get<QByteArray>(reading.bytes));
+}
+
+// Whether the file at `path` plainly holds other bytes than `bytes`; not when it cannot be read.
+bool holdsOther(const QString &path, const QByteArray &bytes)
+{
     bool missing = false;
-    const std::variant<QByteArray, QString> read = RegularFile::read(from, missing);
-    if (const auto *error = std::get_if<QString>(&read))
-        return *error;
-    return createFile(to, std::get<QByteArray>(read));
+    const auto read = RegularFile::read(path, missing);
+    const auto *found = std::get_if<QByteArray>(&read);
+    return !missing && found && *found != bytes;
+}
+
+// Gives the file set aside as `aside` its place at `url` back. False when that failed and nothing is
+// at `url`.
+bool putBack(const QString &aside, const QString &url)
+{
+    const std::optional<FileStamp> inPlace = FileStamp::of(url);
+    if (inPlace && FileStamp::of(aside) == inPlace) {
+        // Kept under both names, the file never left its place: only the extra name goes.
+        QFile::remove(aside);
+    } else if (RegularFile::moveTo(aside, url) && !FileStamp::of(url)) {
+        return false;
+    }
+    // Where a newer file has come to `url`, it stays there, and the other one stays aside.
+    syncFolder(QFileInfo(url).absolutePath());
+    return true;
 }
 
 const QString unwritableTime = QStringLiteral("A note holds a time that cannot be written.");
@@ -68,31 +127,50 @@
 
 NoteStore::Loaded NoteStore::load(Date now, bool mayBeUnfinished) const
 {
-    bool missing = false;
-    const auto read = RegularFile::read(m_url, missing);
-    // A missing file means a fresh start, unless MissingFile gives a reason to wait, which is
-    // reported as unreadable.
-    if (missing) {
-        if (const std::optional<QString> why = MissingFile::whyWait(m_url))
-            return Unreadable{*why};
-        return Fresh{};
-    }
-    if (const auto *error = std::get_if<QString>(&read))
-        return Unreadable{*error};
-
-    if (auto book = NoteCoding::decode(std::get<QByteArray>(read), now))
-        return *book;
-    // Bytes that do not decode may come from another program that is still writing. The caller
-    // gets the file's current stamp and can try again later, and the file is left in place.
-    if (mayBeUnfinished)
-        return Unfinished{stamp()};
-
-    const QString target = setAsideName(now, QStringLiteral("damaged"));
-    // If the damaged file cannot be moved aside, the caller learns both the intended name and the
-    // error.
-    if (const auto error = setAside(target))
-        return Stuck{target, *error};
-    return Damaged{target};
+    // Each round judges the file as it is then, and starts over when another one has taken its place
+    // before it is set aside.
+    for (int look = 0; look < mostLooks; ++look) {
+        const Reading reading = readSettled(m_url);
+        // A missing file means a fresh start, unless MissingFile gives a reason to wait or the file
+        // comes and goes, which is reported as unreadable.
+        if (reading.missing) {
+            if (const std::optional<QString> why = MissingFile::whyWait(m_url))
+                return Unreadable{*why};
+            if (!reading.settled)
+                return Unreadable{changingFile};
+            return Fresh{};
+        }
+        if (const auto *error = std::get_if<QString>(&reading.bytes))
+            return Unreadable{*error};
+
+        const QByteArray &bytes = std::get<QByteArray>(reading.bytes);
+        if (auto book = NoteCoding::decode(bytes, now))
+            return *book;
+        // Bytes that do not decode may come from another program that is still writing. The caller
+        // gets the stamp of the file they were read from and can try again later, and the file is
+        // left in place.
+        if (mayBeUnfinished)
+            return Unfinished{reading.stamp};
+        if (!reading.settled)
+            return Unreadable{changingFile};
+
+        const QString target = setAsideName(now, QStringLiteral("damaged"));
+        // Replaced while it was decoded: the file there now has not been judged yet.
+        if (stamp() != reading.stamp)
+            continue;
+        if (const auto error = setAside(target)) {
+            if (stamp() != reading.stamp)
+                continue;
+            // If the damaged file cannot be moved aside, the caller learns both the intended name
+            // and the error.
+            return Stuck{target, *error};
+        }
+        // A file that came at the very last moment was caught instead: it goes back and is judged
+        // itself. If it cannot go back, the caller learns where it is.
+        if (!holdsOther(target, bytes) || !putBack(target, m_url))
+            return Damaged{target};
+    }
+    return Unreadable{changingFile};
 }
 
 QString NoteStore::target() const
@@ -123,7 +201,8 @@
     if (QFileInfo(m_url).isSymLink())
         return keepCopy(target);
     // The rename goes from the link-free path to a name that `setAsideName` found unused, so it
-    // replaces no other set-aside file.
+    // replaces no other set-aside file. It moves whatever file is there now, so `load` checks
+    // afterwards that it was the one it had read.
     if (::rename(QFile::encodeName(m_url).constData(), QFile::encodeName(target).constData()) != 0)
         return RegularFile::errorText(errno);
     syncFolder(QFileInfo(m_url).absolutePath());
@@ -139,7 +218,8 @@
         syncFolder(QFileInfo(target).absolutePath());
         return std::nullopt;
     }
-    // Where a second name for a file cannot be made, its bytes are copied.
+    // Where a second name for a file cannot be made, its bytes are copied, unless the file keeps
+    // changing while it is read.
     if (!RegularFile::noHardLinksHere(errno))
         return RegularFile::errorText(errno);
     return copyFile(file, target);
